The image cache benchmark always builds the same cache: 20,000 files totalling 256 MB. To see how the walk scales with the number of files, or to try it quickly on a small cache, I have to change the source and rebuild. Let me set the number of files and the total size for a run through `LANYU_BENCH_FILES` and `LANYU_BENCH_MIB`. With neither set, the cache stays as it is today. An unusable value should stop the run with a clear message. Both benchmarks should report the cache they measured, and mark results that the stated targets do not apply to.

The size of the measured cache is fixed at compile time. `kFiles` is 20000 and `kTotalBytes` is `256ull << 20`, and the `Home` constructor writes that many files of `kTotalBytes / kFiles` bytes each. A walk over a folder probably costs mostly per file rather than per byte, so the interesting question is how the time moves when the count changes and the total does not. The present code answers that only after a rebuild.

The reports have a related gap. `BM_WalkImageCache` publishes `MB` and `files`, but `BM_MeasureOffMainThread` publishes only `until_result_ms` and `longest_main_turn_ms`. That is tolerable while there is one possible cache. Once the size can vary, a time without its file count can no longer be interpreted, so both benchmarks have to state what they walked.

I considered registering several sizes as Google Benchmark arguments. That would put the argument into every benchmark name, lengthen every ordinary run, and require `Home` to refill its folder between sizes. Command-line flags would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`. Environment variables avoid both, and the program already takes settings this way, with `LANYU_HOME` for the app home and `LANYU_PROFILE` for the device profile. The registrations stay untouched, so the benchmark names and the five iterations remain.

I put the two values in a small struct, `CacheLoad`, whose members initialise themselves from the environment and fall back to `kFiles` and `kTotalMiB`. `Home` holds one as a member. Members are initialised before the constructor body runs, so a bad value ends the process before the temporary folder is created. This matters because `std::exit` during the construction of `Home` does not run its destructor, which is what normally removes the folder.

Parsing has to be strict. If `20k` were quietly read as 20, or ignored in favour of the standard count, the run would look valid and measure the wrong thing. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and a maximum. Anything else prints the variable's name, the accepted range and the text it got, then exits with status 1. A variable set to an empty string is also refused, because there is no number in it; only an unset variable means the standard value.

The maximums have reasons too. A million files with the smallest total, 1 MiB, still leaves 1048576 / 1000000, which is 1 byte per file, so no permitted combination produces a folder of empty files. The total is capped at 1024 MiB because the constructor holds the content of one file in a string: asking for a single file means allocating the whole total at once. Zero is refused for both, which also rules out a division by zero in `fileBytes()`.

With nothing set, the arithmetic is the same as before. The total is 268435456 bytes, each of the 20000 files gets 13421 bytes, and the folder holds 268420000 bytes, which `MB` shows as 268.42. With `LANYU_BENCH_FILES=2000`, the present code ignores the variable and still writes 20000 files. The new code writes 2000 files of 134217 bytes, 268434000 bytes in all, so the total is practically unchanged while the count falls to a tenth. With `LANYU_BENCH_FILES=20k`, the present code again runs the standard cache, and the new code stops with the message.

The unit deserves care. The constant is a shift by 20 bits, while the `MB` counter divides by 1e6. If the variable were named for megabytes, someone asking for 256 would see 268.42 and wonder which figure is wrong. I name it `LANYU_BENCH_MIB` and spell out the unit in the opening comment, and I leave the counter's decimal unit alone so that its figures stay comparable with earlier ones.

The targets of 300 ms and 16 ms belong to the standard cache. A cache of 500 files that finishes quickly says nothing about them, and a cache of 200000 files that misses them is not a regression. So any run whose count or total differs from the standard gets the label "custom cache" on its results. Setting a variable to its standard value gives no label, because `isStandard()` compares the values and not whether the variables were set. The comment at the top says the same, so a reader of the results can find out what the label means.

The counters and the label go into one helper, `reportCache`, which both benchmarks call after their timing loops. It takes `MB` from the bytes the benchmark measured and `files` from `diskCount()`, as the walk benchmark does now, instead of repeating the requested values. That also helps if the temporary disk fills up: the writes are not checked for failure, but the report then shows what the walk really found. `diskCount()` walks the folder once more, and since it runs after the loop it touches neither the reported times nor `longest_main_turn_ms`.

For the helper to see the size in `BM_MeasureOffMainThread`, `bytes` has to outlive an iteration, so I declare it before the loop. Carrying a value over from the previous iteration is harmless, because the code only reads `bytes` after `arrived` is true, and the task on the main loop assigns `bytes` before it sets `arrived`. That flag stays local to the iteration, so every round still waits for its own result.

A check of this should cover a run with nothing set, which reports 20000 files, 268.42 MB and no label, and a run with 2000 files, where both benchmarks report 2000 and carry the label. It should also try `0`, `20k`, an empty value and a count above 1000000, and confirm that each one exits with status 1 and leaves no benchmark folder in the temporary directory. One thing still has to be checked: whether `ImageCache` ever trims its folder during these benchmarks, since a total above 256 MiB exceeds its default disk budget. Trimming probably happens only when images are stored, and the `files` counter would reveal it otherwise.

@@ -2,14 +2,24 @@
 // screen's cache row does: 20,000 files of 256 MB in all, walked off the main thread, the
 // size handed back to the main run loop. Reports the walk's time and the longest the main
 // loop went without a turn while the walk ran (target: under 300 ms, no stall over 16 ms).
+//
+// LANYU_BENCH_FILES and LANYU_BENCH_MIB give the cache another number of files and another
+// total size (in units of 2^20 bytes). The targets are for the standard 20,000 and 256;
+// results of any other cache are labelled "custom cache".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -22,8 +32,39 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
-constexpr uint64_t kTotalBytes = 256ull << 20;
+// The standard cache, the one the targets are for.
+constexpr uint64_t kFiles = 20000;
+constexpr uint64_t kTotalMiB = 256;
+// The most a run may ask for: a million files still get a byte each of the smallest total.
+constexpr uint64_t kMostFiles = 1000000;
+constexpr uint64_t kMostMiB = 1024;
+
+// The whole number in an environment variable, or the standard one when it is not set.
+// Anything but a number from 1 to most ends the run: a mistyped size must not pass for
+// a measurement.
+uint64_t sizeFromEnv(const char* name, uint64_t standard, uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::cerr << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"\n";
+        std::exit(1);
+    }
+    return value;
+}
+
+// How many files the cache holds and their size in all.
+struct CacheLoad {
+    uint64_t files = sizeFromEnv("LANYU_BENCH_FILES", kFiles, kMostFiles);
+    uint64_t mib = sizeFromEnv("LANYU_BENCH_MIB", kTotalMiB, kMostMiB);
+
+    uint64_t fileBytes() const { return (mib << 20) / files; }
+    bool isStandard() const { return files == kFiles && mib == kTotalMiB; }
+};
 
 // A fresh app home whose image cache holds the files, removed at the end.
 struct Home {
@@ -35,8 +76,8 @@
         base::RunLoop::main().bindToCurrentThread();
         const std::string folder = ui::ImageCache::shared()->folder();
         std::filesystem::create_directories(folder);
-        const std::string bytes(kTotalBytes / kFiles, 'x');
-        for (int i = 0; i < kFiles; ++i)
+        const std::string bytes(load.fileBytes(), 'x');
+        for (uint64_t i = 0; i < load.files; ++i)
             std::ofstream(folder + "/" + std::to_string(i), std::ios::binary) << bytes;
     }
     ~Home()
@@ -44,6 +85,8 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // Read before the constructor makes any folder.
+    CacheLoad load;
     std::filesystem::path root;
 };
 
@@ -51,6 +94,16 @@
 {
     static Home h;
     return h;
+}
+
+// Tells which cache a result is for: the bytes measured, the files found, and a label when
+// it is not the standard one.
+void reportCache(benchmark::State& state, const ui::ImageCache& cache, uint64_t bytes)
+{
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["files"] = static_cast<double>(cache.diskCount());
+    if (!home().load.isStandard())
+        state.SetLabel("custom cache");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -68,8 +121,7 @@
     uint64_t bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = cache->diskSize());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["files"] = static_cast<double>(cache->diskCount());
+    reportCache(state, *cache, bytes);
 }
 BENCHMARK(BM_WalkImageCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -81,9 +133,9 @@
     auto cache = ui::ImageCache::shared();
     double longestTurn = 0;
     double untilResult = 0;
+    uint64_t bytes = 0;
     for (auto _ : state) {
         std::atomic<bool> arrived = false;
-        uint64_t bytes = 0;
         const auto start = Clock::now();
         base::dispatch::global([cache, &arrived, &bytes] {
             const uint64_t measured = cache->diskSize();
@@ -105,6 +157,7 @@
     }
     state.counters["until_result_ms"] = untilResult;
     state.counters["longest_main_turn_ms"] = longestTurn;
+    reportCache(state, *cache, bytes);
 }
 BENCHMARK(BM_MeasureOffMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
